Writing a set file to a path like /dev/stdout or /dev/fd/3 is refused when the descriptor behind it is a pipe. When it is a file that has since been deleted, the text lands in a stray new file instead. Set text should reach whatever such a path opens, so that exports can be piped into another program. Dangling symlinks should still get their file created.

WriteWhole resolves `path` with FollowLinks and then works only on the result, `file`. That is right for ordinary symlinks, whose text is a path. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and that entry is a different kind of link. The system opens the descriptor behind it directly, and the link's text is only a description. For a pipe, the text is something like "pipe:[7]". Following it as a path gives /proc/self/fd/pipe:[7], where nothing exists.

The stat of `file` then fails and `old` stays empty, so both checks that depend on `old` before CreateBeside are skipped. The S_ISREG check would have sent a pipe to WriteInPlace, but it never sees one. CreateBeside then tries to make a temporary file in /proc/self/fd, which the system does not allow, so the write is probably refused with a create error. The export commands hand the user's output argument to WriteSetFile, so naming /dev/stdout in a pipeline probably runs into this. A deleted file goes wrong differently. If descriptor 3 is open on a deleted /tmp/out.txt, the link text is "/tmp/out.txt (deleted)". Today a new file with that literal name is probably created in /tmp, and whoever holds the descriptor gets nothing.

The two cases share one sign: nothing is found at `file`, yet the system does find something at `path` itself. I test for exactly that just before CreateBeside and call WriteInPlace with `path`, so the system follows the link its own way. With the pipe, `old` is empty, StatOf(path) finds the pipe, and the bytes go into it. With the deleted file, the bytes go into the file that the descriptor still holds, and no stray name appears. The stat call is now needed for two paths, so it moves into a small helper, StatOf. The comment on FollowLinks also has to admit that its result may name nothing even though `path` opens.

I considered taking `old` from `path` instead of `file`. However, `old` should describe the file that is about to be replaced, and that is `file`. Recognising texts such as "pipe:[" would tie the code to one spelling and miss deleted files. Stopping FollowLinks at the last link would help pipes, but a deleted regular file would then still reach CreateBeside with /proc/self/fd as its folder, where no file can be made.

An ordinary dangling symlink must keep working. There, neither `file` nor `path` can be found by stat, so the new condition is false and the target is created as before. When `file` exists, `old` is set and the new condition does not apply. A test should open a pipe, write a short text to /dev/fd/N for its write end, and read the same bytes back. A second test should unlink an open file, write through its descriptor path, then check the descriptor's contents and that no "(deleted)" file appears. A third should confirm that a dangling symlink still gets its target.

@@ -31,8 +31,17 @@
   throw EWriteError(FileErrorMessage("write", path, errorNumber));
 }
 
-// The file that `path` names once every symlink at its end is followed; a dangling link gives
-// the path where its file would be created.
+// What the system finds at `file`, links followed; nothing when it finds no file there.
+std::optional<struct stat> StatOf(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The path that `path` leads to once every symlink at its end is followed by its text; a dangling
+// link gives the path where its file would be created. A link to an open descriptor, as
+// /dev/stdout leads to, may have a text that is no path, such as "pipe:[7]": the result then names
+// nothing, although the system opens `path` itself.
 fs::path FollowLinks(const std::string& path) {
   fs::path current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -114,12 +123,14 @@
 void WriteWhole(const std::string& path, std::string_view bytes,
                 const std::optional<fs::path>& deferredFolder, std::random_device& random) {
   const fs::path file = FollowLinks(path);
-  std::optional<struct stat> old;
-  if (struct stat info{}; ::stat(file.c_str(), &info) == 0) old = info;
+  const std::optional<struct stat> old = StatOf(file);
 
   if (old && !S_ISREG(old->st_mode)) return WriteInPlace(file, bytes, path);
   // A file the user may not write is not replaced behind its back.
   if (old && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) RefuseCreate(path, errno);
+  // An open pipe or a deleted file has no name to rename over; only `path` itself, which the
+  // system takes straight to the descriptor, still reaches it.
+  if (!old && StatOf(path)) return WriteInPlace(path, bytes, path);
 
   TemporaryFile temp;
   CreateBeside(file, temp, random);
